When thumbnails are dropped from memory, their pixels are freed while the cache's mutex is still held. Clearing a full cache, lowering the limit or making room for a large decode can free many images in one go, and any other thread that only wants to look up a thumbnail waits until that is done. Pixel memory of dropped thumbnails should be freed after the mutex is released, whichever operation drops them. Which thumbnails are kept or dropped, the byte counts and the order of eviction must stay as they are, and room made for a decode must be freed before that decode starts.

The cause lies in the order in which two things end. Each operation that can drop a thumbnail takes `mutex_` with a lock object at the top of the function and keeps it to the closing brace. `EraseLocked` runs inside that scope, and its `used_.erase(entry)` destroys the `Entry` with its `QImage`. If no one else holds a copy of that image, the pixel buffer goes back to the allocator right there, with the mutex still held.

For one small thumbnail this hardly matters. It matters when many go together. `Clear` calls `used_.clear()` under the lock and so destroys every entry in one go. The loop in `TrimLocked` erases one entry after another until `bytes_ + held_` is within `limit_`, so a lowered limit or a large decode can drop a long run of images. The default limit is 128 MB, and large buffers are often handed back to the operating system one by one, which is slower than the bookkeeping around them.

The threads that pay for this are the ones that need the mutex for something short. The thumbnail store calls `Find` with a file stamp, calls `Insert` for finished images, and takes a `HoldForDecode` before it decodes. A lookup needs only a hash access and a splice, yet it can queue behind another thread that is freeing megabytes. Nothing in the freeing needs the mutex: once an entry is out of `used_` and `index_`, no other thread can reach it through this class.

`QImage` is implicitly shared, and that gives a cheap way out. Copying one only raises a reference count. If the function keeps a copy of the image before it erases the entry, the erase lowers the count and the pixels survive until the copy goes. If that copy is a local declared above the lock, C++ destroys it after the lock, because locals are destroyed in reverse order of declaration. The mutex is then already free when the last reference disappears.

The more obvious design would splice the dropped nodes into a local list and let that list die after the lock. For `Clear` I do nearly that: swapping `used_` with an empty local list is a constant-time operation and moves all entries out at once. For the other paths it would mean that `EraseLocked` and `TrimLocked` receive the list to splice into, and both are declared in the class without such a parameter. Image copies reach the same goal for the pixels and leave the class declaration alone. The list node and the hash entry are still released under the mutex on those paths, but they are tiny beside the pixels.

Trimming needs one more piece, since `TrimLocked` picks its victims itself and returns nothing. I add a file-local function, `CollectOldest`, that walks the list from the tail and copies images until a given excess is covered. The callers pass `bytes_ + held_ - limit_`. That value is positive exactly when the loop condition `bytes_ + held_ > limit_` holds, and each step lowers it by the same `sizeInBytes()` that `EraseLocked` subtracts from `bytes_`. Both walks therefore stop at the same entry. It has to be a template, because `Entry` is a private type that a free function cannot name, although it can deduce it.

Having the selection rule in two places is a cost, so a comment at `TrimLocked` ties them together. The failure mode is mild, though. `TrimLocked` remains the only code that decides what trimming removes from the cache. If the two ever disagreed, an image missed by `CollectOldest` would be freed under the mutex as it is today, and an image copied needlessly would only have its count raised and lowered again. Neither could corrupt `bytes_` or the index.

Take a limit of 100,000 bytes and three images of 40,000 bytes each, inserted in turn. The third `Insert` brings `bytes_` to 120,000. Today `TrimLocked` erases the oldest entry, `bytes_` becomes 80,000, and the 40,000 bytes of pixels are freed before the lock is released. With the new code the excess is 20,000, so `CollectOldest` copies one image and stops at minus 20,000. `TrimLocked` then erases the same entry and again leaves 80,000, but the pixels go only after the mutex is released.

A call of `HoldForDecode(50'000)` on that cache follows the same pattern. `held_` becomes 50,000 and the sum is 130,000, so the excess is 30,000 and one image is collected. One thumbnail stays, with `bytes_` at 40,000 and a sum of 90,000, just as now. The collected copy is a local of `HoldForDecode`, so it is destroyed before the function returns to its caller. The room is therefore really free when the decode starts, unless someone outside still holds the image, which is equally true today.

`Find` and `Insert` each have a single-entry case too. `Find` drops an entry whose stamp no longer matches, and `Insert` drops the previous image for the same key. Both copy the image first. In `Insert` the early return for an image larger than `limit_` comes after that, and the local vector covers it as well, because it is destroyed on every way out. An image that does not fit beside the current holds is still inserted and then trimmed again, as before, and the caller's own reference keeps its pixels alive meanwhile.

There is one trade-off. Between the unlock and the destruction of the copies, the counters already say that the bytes are gone while the memory is still in use. This window is short and belongs to the dropping thread alone. It also does not let more decodes through, because the wait condition in `HoldForDecode` looks at `held_`, the requested bytes and `limit_`, and never at `bytes_`. I accept a brief overshoot in exchange for a mutex that covers only bookkeeping.

The vector must be declared above the lock in every function, and nothing in the compiler enforces that. Someone who tidies the code and moves it below would silently restore the old behaviour. I therefore state the rule at the `DroppedImages` alias, and the comment on `EraseLocked` asks callers to take their copy first. The comment in `Find` that speaks of freeing the bytes at once also needs new wording, since the bytes now stop counting at once and are freed a moment later.

The existing checks on `Count()`, `Bytes()` and `HeldForDecodes()` should hold unchanged, and they pin that eviction is the same. A new test can pin the freeing itself with a `QImage` built on an external buffer with a cleanup function. That cleanup starts a second thread that calls `memory.Bytes()` and waits for it with a timeout. Under the present code the second thread cannot get the mutex in time, and with the new code it answers. It is worth running this for a stale `Find`, a replacing `Insert`, `Forget`, `Clear`, `SetLimit(0)` and `HoldForDecode`, each with the test's own copy of the image released beforehand.

@@ -1,18 +1,45 @@
 /*
  * Keeps thumbnails in a list, most recently used first, with a hash from key to list node, all
  * under one mutex. Decodes reserve bytes against the same limit through Hold objects. Every change
- * that adds bytes ends by dropping entries from the list's tail.
+ * that adds bytes ends by dropping entries from the list's tail. The pixels of dropped entries are
+ * freed after the mutex is released, so that other threads do not wait for that.
  */
 #include "pictures/ThumbnailMemory.h"
 
+#include <vector>
+
+namespace {
+
+// Copies of the images whose entries are dropped under the mutex. A QImage shares its pixels, so
+// with a copy taken here first, erasing the entry frees nothing yet; the pixels go with this
+// vector. Declare it above the lock: locals are destroyed in reverse order, so the mutex is
+// already released by then.
+using DroppedImages = std::vector<QImage>;
+
+// Copies to dropped the images that TrimLocked is about to drop: from the tail of entries, the
+// least recently used, until they make up for excess bytes or none are left. A template because
+// the entry type is private to ThumbnailMemory.
+template <typename Entries>
+void CollectOldest(const Entries& entries, qint64 excess, DroppedImages& dropped) {
+    for (auto it = entries.rbegin(); it != entries.rend() && excess > 0; ++it) {
+        dropped.push_back(it->Image);
+        excess -= it->Image.sizeInBytes();
+    }
+}
+
+} // namespace
+
 std::optional<QImage> ThumbnailMemory::Find(const ThumbnailKey& key,
                                             const std::optional<FileStamp>& now) {
+    QImage stale; // above the lock, as DroppedImages
     std::lock_guard lock(mutex_);
     const auto it = index_.find(key);
     if (it == index_.end())
         return std::nullopt;
-    // A mismatching stamp drops the stale entry at once, freeing its bytes.
+    // A mismatching stamp drops the stale entry at once: its bytes stop counting here, and its
+    // pixels are freed on return.
     if (now && (*it)->Stamp != *now) {
+        stale = (*it)->Image;
         EraseLocked(*it);
         return std::nullopt;
     }
@@ -24,30 +51,38 @@
 void ThumbnailMemory::Insert(const ThumbnailKey& key, const QImage& image, const FileStamp& stamp) {
     if (image.isNull())
         return;
+    DroppedImages dropped;
     std::lock_guard lock(mutex_);
     // The old entry goes first so its bytes are not counted twice; it stays gone even when the new
     // image is too large to keep.
-    if (const auto it = index_.find(key); it != index_.end())
+    if (const auto it = index_.find(key); it != index_.end()) {
+        dropped.push_back((*it)->Image);
         EraseLocked(*it);
+    }
     if (image.sizeInBytes() > limit_)
         return;
     used_.push_front({key, image, stamp});
     index_.insert(key, used_.begin());
     bytes_ += image.sizeInBytes();
+    CollectOldest(used_, bytes_ + held_ - limit_, dropped);
     TrimLocked();
 }
 
 void ThumbnailMemory::Forget(const QString& path) {
+    DroppedImages dropped;
     std::lock_guard lock(mutex_);
     for (auto it = used_.begin(); it != used_.end();) {
         // Taken before erasing, which invalidates it.
         const auto next = std::next(it);
-        if (it->Key.Path == path)
+        if (it->Key.Path == path) {
+            dropped.push_back(it->Image);
             EraseLocked(it);
+        }
         it = next;
     }
 }
 
+// Callers copy the image first, so that its pixels are not freed here under the mutex.
 void ThumbnailMemory::EraseLocked(std::list<Entry>::iterator entry) {
     bytes_ -= entry->Image.sizeInBytes();
     index_.remove(entry->Key);
@@ -55,19 +90,26 @@
 }
 
 void ThumbnailMemory::Clear() {
+    // Everything goes, so the whole list moves out at once; above the lock, as DroppedImages.
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
-    used_.clear();
+    dropped.swap(used_);
     index_.clear();
     bytes_ = 0;
 }
 
 void ThumbnailMemory::SetLimit(qint64 limitBytes) {
+    DroppedImages dropped;
     std::lock_guard lock(mutex_);
     limit_ = limitBytes;
+    CollectOldest(used_, bytes_ + held_ - limit_, dropped);
     TrimLocked();
 }
 
 ThumbnailMemory::Hold ThumbnailMemory::HoldForDecode(qint64 bytes) {
+    // Freed after the lock but before the caller gets its Hold, so the room is there when the
+    // decode starts.
+    DroppedImages dropped;
     std::unique_lock lock(mutex_);
     ++waiting_;
     // held_ == 0 lets a lone decode through even above the limit. With 128 MB and one decode
@@ -75,6 +117,7 @@
     released_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= limit_; });
     --waiting_;
     held_ += bytes;
+    CollectOldest(used_, bytes_ + held_ - limit_, dropped);
     TrimLocked();
     return {this, bytes};
 }
@@ -93,6 +136,8 @@
     released_.notify_all();
 }
 
+// Callers run CollectOldest first with bytes_ + held_ - limit_; it must pick the same entries as
+// this loop, or the pixels of those it misses are freed under the mutex.
 void ThumbnailMemory::TrimLocked() {
     while (bytes_ + held_ > limit_ && !used_.empty())
         EraseLocked(std::prev(used_.end()));
